The settings tests do more work than their checks need. The test that saves a file of over a quarter megabyte builds its text through many temporary strings and copies the whole saved file before comparing it. If that comparison ever fails, the report handles thousands of lines at once, which is slow and unreadable. The test of a save through the owner reads the same saved file twice. Make these tests cheaper, and make a mismatch in the large file quick to report and easy to locate. Every existing check must stay as strict as it is.

The expensive part of these tests is the large settings file. The test builds 4000 sections, writes them, loads and saves them through SettingsFile, and requires identical bytes. That size is the point of the test, because the text has to exceed 256 KiB, so I do not want fewer or shorter sections. What I can reduce is the work around the check: how the text is built, how the saved bytes become text, and what happens when the two texts differ.

The present loop builds each section as one chain of operator+ calls. Every round makes a string for the number, a fresh string of 60 'v' characters and the joined intermediate, and then copies the result into text. The variable text starts empty and has no reserved capacity, so it also reallocates and moves its contents several times on the way to its final size. None of this tests anything, since only the section number differs between rounds.

The final length is easy to bound. "[Section" is 8 characters and a number below 4000 has at most 4 digits. The rest, from the closing bracket to the last line end, is 69 bytes: 3 for the bracket and CRLF, 4 for "Key=", 60 for the value and 2 for CRLF. That gives at most 81 bytes per section and 324000 bytes in total. I can therefore build the constant rest once, reserve that bound, and append three pieces per round directly into text.

The contents must not change by a single byte. For section 0 the present expression gives "[Section0]", CRLF, "Key=", 60 times 'v' and CRLF, and the three appended pieces give exactly the same. Over all sections the text comes to 322890 bytes, because the shorter numbers save a few digits against the bound. The ASSERT_GT on the size stays where it is and still guards the purpose of the test.

The second cost is in the comparison. The test reads the saved file into a Bytes value and then copies all of it into a std::string only so that EXPECT_EQ can compare it with text. AsText makes the same kind of copy for the other test. Both IniFile::Parse and a search work on a std::string_view, so AsText can return a view over the bytes and copy nothing. Since uint8_t data may be read through a const char pointer, the cast is well defined.

A view brings a lifetime question that the copy did not have. Passing the result of dir.Read straight to AsText is fine within one full expression, but storing that view would leave it dangling. I therefore keep the Bytes in a named local in both tests and state the rule in the comment on AsText. IniFile holds its lines in std::string members, so parsing from a view leaves no reference to the buffer behind.

The worst cost appears only when the large comparison fails. As I understand googletest, EXPECT_EQ on two multi-line strings prints both values and also computes a line diff whose table has one entry per pair of lines. Each text here has 8000 lines, so that is about 64 million entries, followed by output that nobody can read. A regression in the writer would thus turn a quick test into a slow, memory-hungry one just when its message matters.

I replace that with a small predicate, SameText, that returns a googletest AssertionResult. It runs std::mismatch over both ranges once and succeeds only when both iterators reach their ends, so a text that is merely a prefix of the other still fails. This is as strict as operator==. On failure it gives both sizes, the offset of the first difference and at most 40 bytes of each text from there. A plain EXPECT_TRUE on the equality would be just as cheap, but it would say nothing about where the texts part.

Two examples show the difference. Suppose the save loses the last section, which is 81 bytes long. Today that failure prints both texts and diffs roughly 8000 lines against 8000. With SameText it reports 322809 bytes against 322890, a first difference at byte 322809, an empty piece for the saved text and a piece starting with "[Section3999]" for the expected one. If the writer used bare LF instead, the first difference would be at byte 10, right after "[Section0]".

The end offset in the first example is the edge case to watch. The four-iterator form of std::mismatch stops at the shorter text, so the offset never exceeds either size, and substr accepts a position equal to the size. An empty saved file works too: the offset is 0 and its piece is empty. I write the return type as ::testing::AssertionResult with the leading colons, because an unqualified testing inside this namespace finds the program's own test support namespace.

In the test of a save through the owner, the saved file is read once for parsing and again for the search for CRLF. Nothing writes the folder between those two reads, so one read is enough. Both checks then look at the same bytes, which is also the better statement of what the test means. The expectations on keys and sections stay as they are, and the CRLF search still runs on the raw bytes, not on the parsed form.

I leave the small comparisons elsewhere alone, since a few lines of text cost nothing to diff and googletest's output is helpful there. The comment on the large test says a header has 13 to 15 bytes, but "[Section0]" with its CRLF has 12, so I correct that while I describe the sizes. No new test is needed, because the existing round trip already exercises the success path. The failure path is worth checking once by hand, by altering a byte of the expected text locally.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/document.h"
 #include "cycle/congregation.h"
@@ -15,9 +18,30 @@
 
 using testing::TempDir;
 
-// Copies the bytes one for one into a string, with no change of encoding, so saved file contents
-// can be parsed or searched as text.
-std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Shows the bytes one for one as text, with no change of encoding and no copy, so saved file
+// contents can be parsed, searched or compared. The view is valid only while `b` lives: keep the
+// bytes in a variable when the view is kept.
+std::string_view AsText(const Bytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Compares a large text with the expected one in a single pass. A failure names both sizes and the
+// first differing byte, with a short piece of each text from there on. EXPECT_EQ would print both
+// texts whole and diff them line against line, which is slow for thousands of lines.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // Both must be at their end: a text that is only the start of the other one differs from it.
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  constexpr size_t kPiece = 40;
+  const size_t offset = static_cast<size_t>(g - got.begin());
+  const std::string got_piece(got.substr(offset, kPiece));
+  const std::string want_piece(want.substr(offset, kPiece));
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at byte " << offset << ": got "
+         << ::testing::PrintToString(got_piece) << ", want "
+         << ::testing::PrintToString(want_piece);
+}
 
 // Section and key names are compared without regard to case. Spaces around the key, the '=' and
 // the value are trimmed. Bare LF line ends are read like CRLF, and a key or section that is absent
@@ -254,15 +278,18 @@
   edit.doc().options.top_margin = 0;
   edit.Commit();
   ASSERT_TRUE(owner.Save());
+  // One read of the saved file serves the parsed checks and the check of the raw bytes.
+  const Bytes written = dir.Read("zarim.ini");
+  const std::string_view written_text = AsText(written);
   IniFile saved;
-  saved.Parse(AsText(dir.Read("zarim.ini")));
+  saved.Parse(written_text);
   // The default -1 tells a missing key apart from a written 0.
   EXPECT_EQ(saved.GetInt("Reports", "Top Margin", -1), 0);
   EXPECT_EQ(saved.GetInt("Font", "Height", 0), -13);  // sections of others survive
   EXPECT_EQ(saved.GetString("Title Font", "FaceName", ""), "Arial");
   EXPECT_EQ(saved.GetInt("Nag", "Enabled", -1), 0);  // every key is written
   // Checked on the raw bytes, because the parser hides the line ends.
-  EXPECT_NE(AsText(dir.Read("zarim.ini")).find("\r\n"), std::string::npos);
+  EXPECT_NE(written_text.find("\r\n"), std::string_view::npos);
 }
 
 // The file is found by name without regard to case, and the lower-case section and key still match
@@ -277,21 +304,32 @@
   EXPECT_EQ(doc.options.no_startup_notice, 1);
 }
 
-// 4000 sections of about 81 bytes each (a header of 13 to 15 bytes, then "Key=", 60 characters and
-// CRLF) come to over 256 KiB. Loading and writing without changes must give the identical bytes.
+// 4000 sections of at most 81 bytes each (a header of 12 to 15 bytes, then "Key=", 60 characters
+// and CRLF) come to over 256 KiB. Loading and writing without changes must give the identical
+// bytes.
 TEST(Settings, AFileOverAQuarterMegabyteKeepsEverySectionThroughASave) {
   TempDir dir;
+  constexpr int kSections = 4000;
+  constexpr std::string_view kHead = "[Section";
+  constexpr size_t kMaxDigits = 4;  // the last section is number 3999
+  // Only the number differs between sections, so the rest of a section is made once.
+  const std::string tail = "]\r\nKey=" + std::string(60, 'v') + "\r\n";
   std::string text;
-  for (int s = 0; s < 4000; ++s)
-    text += "[Section" + std::to_string(s) + "]\r\nKey=" + std::string(60, 'v') + "\r\n";
+  // Room for the whole text at once, so that appending never moves it.
+  text.reserve(kSections * (kHead.size() + kMaxDigits + tail.size()));
+  for (int s = 0; s < kSections; ++s) {
+    text += kHead;
+    text += std::to_string(s);
+    text += tail;
+  }
   ASSERT_GT(text.size(), 256u * 1024u);
   dir.Write("zarim.ini", text);
   SettingsFile file(dir.path());
   file.Load();
   // Nothing is changed between Load and WriteNow.
   ASSERT_TRUE(file.WriteNow());
-  Bytes after = dir.Read("zarim.ini");
-  EXPECT_EQ(std::string(after.begin(), after.end()), text);
+  const Bytes after = dir.Read("zarim.ini");
+  EXPECT_TRUE(SameText(AsText(after), text));
 }
 
 }  // namespace
